The dyeing model can simulate a worn or misloaded machine, but some of that can only be set from C++ code. From the command line, please let users choose how far a stalled drive gets, the travel limit, the default drive speed, the feeder's cup stock and the temperature noise, and switch off put-in and take-out. The switches are `--stall-fraction`, `--drive-limit`, `--drive-speed`, `--feeder-cups`, `--temperature-noise`, `--no-put-in` and `--no-take-out`.

A malformed or out-of-range value for these, or for `--stall-drive` and `--no-home-drive`, should be reported as a bad argument, because a mistyped fault currently runs as a healthy machine. The usage text should list the new switches.

`ParseArgument` turns the simulator program's switches into a `Settings` object. For faults it knows `--stall-drive` and `--no-home-drive`, and any name it does not recognise ends in the final `else`, which returns false. The `Settings` struct holds more than that: `stallFraction`, `travelLimit`, `defaultSpeed`, `feederCups`, `noise`, `putIn` and `takeOut` all exist with defaults. A test written in C++ can set them directly, but somebody who starts the simulator as a program cannot.

The stalled drive shows the gap best. A user can say which drive stalls, but the fraction of the move it completes stays at the default of 0.5. Passing `--stall-fraction 0.25` today makes `ParseArgument` return false, as for any foreign argument. With the new branch the call returns true and `stallFraction` becomes 0.25, so a stalled move of 1000 steps should end after 250.

The second weakness is in the two fault switches that already exist. Both pass their text to `std::atoi`, which reports no error. With `--stall-drive x4` the result is 0, `ok` stays true, and 0 means that no drive stalls. The user asked for a broken machine and gets a healthy one without any message, which is a poor outcome for a fault switch. With `--stall-drive 15` the number is stored, but the machine has drives 1 to 14, so again no drive stalls.

The function already has a way to report this. Its comment says that it returns true for an argument that belongs to the model even if the value is bad, and that `ok` is cleared in that case. I therefore need no new error channel. After the change `--stall-drive x4` and `--stall-drive 15` both return true with `ok` cleared, and `stallDrive` keeps the value it had. `--stall-drive 4` gives 4 as before, and 0 is still accepted as an explicit way to say that there is no fault.

For the parsing I want one small helper that reads a whole string as a number within inclusive bounds. `std::strtod` gives me the end pointer, so I can refuse an empty string and trailing characters such as the `x` in `0.5x`. The range test is written as the negation of `value >= low && value <= high`. That matters because `strtod` also accepts `nan`, and a NaN would slip through a test of the form `value < low || value > high`. Infinity fails the upper bound without further care.

Whole numbers go through the same helper and then have to equal their own `std::floor`. The conversion to `int` is safe because the bounds are themselves `int` values and have already been checked. One consequence is that `1e3` counts as 1000 for `--feeder-cups`, while `2.5` is refused. I find that acceptable, and it saves a second parser with its own overflow handling.

The alternative is to copy the present pattern and add more `atoi` and `atof` calls. That would be shorter, but `--stall-fraction abc` would then become 0, which is a valid and quite drastic fault: the drive would make no part of its move. Values where zero has a meaning of its own are exactly the ones where a silent zero does harm. I leave the heating and cooling rates, the ambient temperature and `--hand-cup` on `atof`, since they are not part of this request, and I say so in the function's comment.

The travel limit needs a lower bound that is not obvious. `Advance` clamps a position with `std::clamp(pos, floor, settings_.travelLimit)`, and `floor` is 50 for the drive named by `noHomeDrive`. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. As long as the limit could not be set from the command line, the default of 400000 kept well clear of this. A user who combined `--no-home-drive 4` with `--drive-limit 20` would run straight into it.

I therefore give the 50 a name, `kNoHomeStop`, and use it both in `Advance` and as the smallest accepted limit. The two places cannot drift apart that way. A limit of exactly 50 is allowed, because `std::clamp` accepts equal bounds. I apply this minimum whether or not `--no-home-drive` is given. Checking the pair only when both are present would depend on the order of the switches, and a machine with less than 50 steps of travel is of no practical use.

The other bounds follow from what the values mean. The stall fraction runs from 0 to 1, where 0 leaves the drive where it stands and 1 lets it finish. Anything above 1 would add nothing, and a negative fraction would make no sense as a share of a move. The default speed starts at 1, because 0 would leave a move that was written without a speed with no speed at all, and the drive would probably stay busy for ever. Speed and limit both end at the largest 32-bit value, since moves are written as 32-bit items.

The feeder's stock may be 0, which describes an empty feeder, so I add no separate switch to turn the feeder off. The noise is limited to 100 degrees either side, far more than any sensible reading error, and 0 is useful for someone who wants steady readings. Put-in and take-out are plain flags without a value, since they are on by default and the only thing a user needs to say is that one of them is off.

I choose the names with the rest of the program in mind. The console's own `Options` in the simulator also has a `travelLimit` and a `defaultSpeed`, and the program may well have switches for those. Calling mine `--drive-limit` and `--drive-speed` makes a clash less likely, and it also says which machine they belong to. I still have to check the program's own argument loop for these names, and that it acts on a cleared `ok`.

The order of the switches should not matter, and it does not, because each branch writes only its own field. `--stall-fraction` before `--stall-drive` gives the same settings as the reverse, and without a stalled drive the fraction is simply stored. A missing value is still handled by `next`, which clears `ok` itself. The new lambdas call `next` first and parse only if it succeeded. A refused value leaves its field alone, because the helpers assign only after every check has passed.

A test should start with `ok` set to true and check the return value, `ok` and the field for each new switch. For bounds I would pin 0, 1 and 1.01 for the fraction, 49 and 50 for the limit, and 14 and 15 for the two drive numbers. `nan`, an empty string and `0.5x` should all clear `ok` and leave the default in place. A missing value at the end of `argv` should do the same. The two flags should leave `i` where it is, so that the next argument is not swallowed. Finally, the usage text has to name the seven new switches, since it is where a user would look for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,32 @@
 int Carriage(int s) { return s == 1 ? 4 : 1; }
 int FirstStroke(int s) { return s == 1 ? 5 : 2; }
 int SecondStroke(int s) { return s == 1 ? 6 : 3; }
+
+// Where the drive that never reaches its home switch ends a move down. It is also the smallest
+// travel limit accepted, because Advance clamps positions between the two.
+constexpr double kNoHomeStop = 50.0;
+// Speeds and distances are written as 32-bit items, so no larger value is of use.
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Reads the whole of text as a number from low to high, both included. Returns false and leaves
+// out alone when text is no number, goes on after it ("0.5x") or lies outside the range.
+bool ParseWithin(const std::string& text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Asked this way round so that "nan", which fails every comparison, is refused too.
+  if (!(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// The same for a whole number: "3" and "1e3" are taken, "2.5" is not.
+bool ParseWhole(const std::string& text, int low, int high, int& out) {
+  double value = 0;
+  if (!ParseWithin(text, low, high, value) || value != std::floor(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 DyeingModel::DyeingModel(Simulator& sim) : DyeingModel(sim, Settings()) {}
@@ -151,7 +178,7 @@
     }
     double pos = d.start + d.dir * travelled;
     // A move down then ends at 50, so the home word stays 1.
-    const double floor = n == settings_.noHomeDrive ? 50.0 : 0.0;
+    const double floor = n == settings_.noHomeDrive ? kNoHomeStop : 0.0;
     if (pos <= floor || pos >= settings_.travelLimit) {
       pos = std::clamp(pos, floor, settings_.travelLimit);
       // Counts the steps really made: 1000 down from 300 ends at 0 with 300 travelled.
@@ -244,7 +271,10 @@
 }
 
 // Returns true when the argument belongs to this model, even if its value is bad. ok is only ever
-// cleared here, so the caller must set it to true first.
+// cleared here, so the caller must set it to true first. It is cleared for a missing value, for a
+// bad --pot-range, and for a value read by nextWithin or nextWhole that does not parse or lies
+// outside its range; the setting then keeps the value it had. The rates, the ambient temperature
+// and the seconds of --hand-cup are taken as atof reads them.
 bool DyeingModel::ParseArgument(int argc, char** argv, int& i, Settings& s, bool& ok) {
   const std::string a = argv[i];
   auto next = [&](std::string& out) {
@@ -256,6 +286,13 @@
     return true;
   };
   std::string v;
+  // Both read the value that follows the switch; next has cleared ok already if there is none.
+  auto nextWithin = [&](double low, double high, double& out) {
+    if (next(v) && !ParseWithin(v, low, high, out)) ok = false;
+  };
+  auto nextWhole = [&](int low, int high, int& out) {
+    if (next(v) && !ParseWhole(v, low, high, out)) ok = false;
+  };
   if (a == "--pot-range") {
     // P,SET,LOW,HIGH: pot P on carriage set SET, faced from carriage LOW to HIGH.
     if (!next(v)) return true;
@@ -276,9 +313,29 @@
   } else if (a == "--hand-cup") {
     if (next(v)) s.handCup = std::atof(v.c_str());
   } else if (a == "--stall-drive") {
-    if (next(v)) s.stallDrive = std::atoi(v.c_str());
+    // Drives count from 1 to 14; 0 stands for no fault, here and for --no-home-drive.
+    nextWhole(0, 14, s.stallDrive);
+  } else if (a == "--stall-fraction") {
+    // The share of each move that the stalled drive makes: 0 keeps it where it stands, 1 lets it
+    // finish. Without --stall-drive it has no effect.
+    nextWithin(0.0, 1.0, s.stallFraction);
   } else if (a == "--no-home-drive") {
-    if (next(v)) s.noHomeDrive = std::atoi(v.c_str());
+    nextWhole(0, 14, s.noHomeDrive);
+  } else if (a == "--drive-limit") {
+    nextWithin(kNoHomeStop, kInt32Max, s.travelLimit);
+  } else if (a == "--drive-speed") {
+    // Steps per second of a move that is written without a speed of its own.
+    nextWithin(1.0, kInt32Max, s.defaultSpeed);
+  } else if (a == "--feeder-cups") {
+    // 0 is a feeder that is empty from the start.
+    nextWhole(0, std::numeric_limits<int>::max(), s.feederCups);
+  } else if (a == "--no-put-in") {
+    s.putIn = false;
+  } else if (a == "--no-take-out") {
+    s.takeOut = false;
+  } else if (a == "--temperature-noise") {
+    // Degrees either side; 0 gives steady readings.
+    nextWithin(0.0, 100.0, s.noise);
   } else {
     return false;
   }
@@ -287,7 +344,9 @@
 
 const char* DyeingModel::Usage() {
   return "--model dyeing [--pot-range P,SET,LOW,HIGH]... [--heat-rate C] [--cool-rate R] [--ambient C] "
-         "[--stall-drive N] [--no-home-drive N] [--hand-cup SECONDS]";
+         "[--temperature-noise C] [--stall-drive N] [--stall-fraction F] [--no-home-drive N] "
+         "[--drive-limit STEPS] [--drive-speed STEPS_PER_SECOND] [--feeder-cups N] "
+         "[--no-put-in] [--no-take-out] [--hand-cup SECONDS]";
 }
 
 }  // namespace controllersim
